When a turned picture is covered and the writer takes only the changed area, `FrameCover` still turns the whole painted surface back to the stored orientation. Pixels outside the drawn area are stale there, so most of that work carries pixels nobody takes.

For such frames, only the part the paint drew on should be turned back. Elsewhere `frame.covered` should keep what it held, or be black if newly made, as the header already allows. `frame.changed` and the pixels inside it must stay as they are, as must whole-surface covers and `TurnSurfaceBack` for its callers.

`Cover` already has a mode for callers that take only the changed part of the result. It sets `copyPaintedOnly` when `frame.changedAreaOnly` is set and `wholeSurface` is not, and the paint then leaves the surface current only where it drew. For a turned picture that saving stops at the paint. The next step calls `TurnSurfaceBack` on `uprightCovered_`, and that function visits every row and column of the result, whatever the paint touched.

The cost comes from the order of the steps as much as from the function itself. `painted`, the drawn area mapped to stored coordinates, is computed only after the turn back, so the turn cannot know which pixels matter. The work is also per pixel: each one goes through `SourceOf` and then has three bytes copied. Outside the drawn area those bytes are whatever `uprightCovered_` kept from earlier paints, so they have no value to a writer that takes only `frame.changed`.

I want the turn back to accept a rectangle. The existing loop is the right one, because it walks the stored orientation and asks `SourceOf` where each pixel comes from. Limiting its rows and columns to an area in stored coordinates leaves the mapping and the byte order alone. I put that loop in a file-local `TurnAreaBack`, and `TurnSurfaceBack` becomes a call to it with the whole picture as the area. Its signature stays as the header declares it, and the tests that call it directly get the same surface.

One alternative is to walk the upright rectangle and write each pixel to its stored place, which would avoid mapping the area first. That would need a second form of the turn next to the present one, while `Cover` needs the stored rectangle anyway for `EvenArea`. Another is to have the paint draw directly in the stored orientation, but the locator and the overlay need an upright picture, so that is a far larger change. Reusing `painted` is the smallest step that removes the waste.

In `Cover`, `painted` therefore has to be computed before the turn back. That is safe, because it depends on `state_.boxes`, which the paint has filled by then, and on picture sizes; it reads nothing from `frame.covered`. After it, a turned frame takes one of two ways: `TurnAreaBack` with `painted` when `in.copyPaintedOnly` is set, and `TurnSurfaceBack` otherwise. A frame that is not turned skips both, since its paint works on `frame.covered` directly.

The area to turn back must be `painted` and not the widened `frame.changed`. The widening reaches pixels that the paint did not copy, so in `uprightCovered_` they may be stale. `CopyAround` already fills that margin from `frame.picture`, and it still runs after the turn. Together the two steps make every pixel of `frame.changed` current: the inner rectangle comes from the paint and the rim from the unpainted picture.

Take a stored picture of 8x4 with `quarterTurns_` equal to 1, so the upright surface is 4x8, and suppose the paint drew on the upright area {1,2,3,4}. `StoredArea` maps its corners to (2,2) and (3,1), which gives `painted` as {2,1,4,3}, and `EvenArea` widens that to {2,0,4,4}. Today the turn back copies all 32 pixels. With the new loop bounds it copies the 4 pixels of `painted`, and `CopyAround` supplies the other 4 of the widened area, as it does now. On a 1920x1080 picture with a drawn area of 300x300, the count falls from 2,073,600 pixels to 90,000.

Several edge cases need care. When nothing was drawn, `painted` is empty and the loops do not run, but `frame.covered` must still get the right size, so the size check stays inside `TurnAreaBack` ahead of the loops. Under "&Mask" the painted area is the whole surface, so everything is turned back as before. I also clip the right and bottom bounds to the turned size, so that an absent upright surface, whose sides are 0, still gives no iterations even if boxes were found.

One difference can be observed. Outside `frame.changed`, a turned `frame.covered` now keeps the pixels that this frame object held before, or black if the surface is newly made, where it used to receive the leftovers of `uprightCovered_`. The header promises that only the changed part is current in this mode, and a frame that is not turned already behaves this way. The program's dump asks for `wholeSurface` on the frame it writes out, so that frame takes the full turn.

A test should cover the same picture once whole and once with `changedAreaOnly`, for each turn from 0 to 3, and compare the two `covered` surfaces inside `changed`. A sharper case fills `covered` with a marker colour first and checks that the marker survives outside `changed` on a turned frame. A frame without any box should leave `changed` empty and `covered` at the picture's size.

@@ -3,7 +3,8 @@
  * painted surface back to the stored orientation. SourceOf is the one coordinate map behind every
  * turn and behind StoredArea. FrameCover reuses its upright picture and surface across frames, and
  * after each paint records the changed area widened to even edges, filling that widened margin
- * from the original picture when the paint copied only what it drew.
+ * from the original picture when the paint copied only what it drew. After such a paint a turned
+ * surface is turned back only where it was drawn on.
  */
 #include "frame_cover.h"
 
@@ -52,7 +53,13 @@
     }
 }
 
-void TurnSurfaceBack(const DisplaySurface& from, int quarterTurns, DisplaySurface& to) {
+namespace {
+
+// Turns one part of the surface counter-clockwise quarterTurns times into to: the pixels of area,
+// which is given in the orientation of to. The rest of to keeps what it held, or is black when to
+// had another size and is made anew.
+void TurnAreaBack(const DisplaySurface& from, int quarterTurns, const PixelRect& area,
+                  DisplaySurface& to) {
     // The counter-clockwise turn is expressed as clockwise turns, e.g. 1 becomes 3; from already
     // has the turned size, so its dimensions are the ones SourceOf needs.
     const int back = (4 - quarterTurns % 4) % 4;
@@ -62,11 +69,14 @@
     if (to.width != width || to.height != height) {
         CreateDisplaySurface(to, width, height);
     }
-    for (std::int32_t y = 0; y < height; ++y) {
+    // Clipped to the turned size, so that an absent surface (0x0) gives no pixels.
+    const std::int32_t right = std::min(width, area.right);
+    const std::int32_t bottom = std::min(height, area.bottom);
+    for (std::int32_t y = area.top; y < bottom; ++y) {
         // Surfaces are top-down with a stride and three bytes per pixel, copied in the same byte
         // order.
         std::uint8_t* row = &to.pixels[static_cast<std::size_t>(y) * to.stride];
-        for (std::int32_t x = 0; x < width; ++x) {
+        for (std::int32_t x = area.left; x < right; ++x) {
             const auto [sx, sy] = SourceOf(x, y, from.width, from.height, back);
             const std::uint8_t* source =
                 &from.pixels[static_cast<std::size_t>(sy) * from.stride + 3 * sx];
@@ -75,6 +85,15 @@
             row[3 * x + 2] = source[2];
         }
     }
+}
+
+}  // namespace
+
+void TurnSurfaceBack(const DisplaySurface& from, int quarterTurns, DisplaySurface& to) {
+    // The whole result: the sides of from, swapped by an odd number of turns.
+    const PixelRect whole = quarterTurns % 2 != 0 ? PixelRect{0, 0, from.height, from.width}
+                                                  : PixelRect{0, 0, from.width, from.height};
+    TurnAreaBack(from, quarterTurns, whole, to);
 }
 
 PixelRect StoredArea(const PixelRect& upright, std::int32_t width, std::int32_t height,
@@ -151,7 +170,7 @@
         CreateDisplaySurface(surface, live.width, live.height);
     }
     // With copyPaintedOnly, the paint leaves the surface current only where it drew, which is why
-    // the margin is filled below.
+    // only that area is turned back and the margin is filled below.
     const PaintInputs in{.controls = controls_,
                          .live = live,
                          .captureWidth = live.width,
@@ -163,14 +182,19 @@
                          .recording = false,
                          .copyPaintedOnly = frame.changedAreaOnly && !wholeSurface};
     PaintPreview(in, state_, surface, frameLock_, [](const SurfaceView&) {});
-    if (turned) {
-        TurnSurfaceBack(uprightCovered_, quarterTurns_, frame.covered);
-    }
     // PaintedArea is measured on the upright picture and then mapped to stored coordinates before
-    // the widening.
+    // the turn back and the widening.
     const PixelRect painted =
         StoredArea(PaintedArea(controls_, state_.boxes, live.width, live.height),
                    frame.picture.width, frame.picture.height, quarterTurns_);
+    if (turned) {
+        if (in.copyPaintedOnly) {
+            // Elsewhere the upright surface holds earlier frames' pixels, which nobody takes.
+            TurnAreaBack(uprightCovered_, quarterTurns_, painted, frame.covered);
+        } else {
+            TurnSurfaceBack(uprightCovered_, quarterTurns_, frame.covered);
+        }
+    }
     frame.changed = EvenArea(painted, frame.picture.width, frame.picture.height);
     // The even widening reaches pixels the paint did not copy; they are filled from the unpainted
     // picture so that every chroma sample the writer takes is current.
